The from and to lines of the range bar take nothing but full UTC stamps or dates. To see fifteen minutes after a pass began, or the two hours before an event, the user has to work out the second stamp by hand. Let either line also take "now", or an offset such as -2h or +15m that counts from the time in the other line, and say so in tooltips and in the message for a refused range. While following live, the two lines should keep up with the moving span unless someone is typing, so that offsets count from a current time.

`OnTypedSpan` passes the text of each line through `TypedSeconds`, which trims it, adds midnight to a 10-character date and `:00` to a 16-character time, and hands the result to `presentation::StampSeconds`. Anything that is not a stamp after that comes back empty, and the whole range is refused with one message. The user therefore always needs two absolute times, although the question is often a length of time beside one known moment.

Take from as `2024-03-01 12:00:00` and to as `+15m`. Today the from line gives 1709294400, but `+15m` is four characters long, so it is not padded. `StampSeconds` finds no stamp in it, `to` is empty, and the status line asks for a stamp. The user has to type `2024-03-01 12:15:00` instead, which is easy here and a nuisance across midnight or the end of a month.

The main decision is what an offset counts from. Counting from the clock is the obvious reading, but then `+15m` in the to line would mean a quarter of an hour into the future, which is hardly ever wanted. I let an offset count from the time in the other line instead. A `-2h` in from is then two hours before to, and `+15m` in to is fifteen minutes after from. This suits the bar, because `UpdateRangeLine` already fills both lines with stamps, so the user changes one line and leaves the other alone.

The clock remains reachable through the word `now`, accepted in any case. With `-2h` and `now`, and a clock at 1709294400.5, the span runs from 1709287200.5 to 1709294400.5. I read `NowSeconds()` once per call and pass it in. If each line asked the clock for itself, `now` in both lines could give a span a millisecond wide instead of a refusal.

Two offsets have no time to count from, so they have to be refused. Reporting that with the ordinary message would puzzle the user, since each line is a valid form on its own. This case gets its own text, saying that one of the lines must hold a time. For the other refusals I keep the present wording as the beginning of the message and append the new forms, so anyone who knows the old text, or checks for it, still finds it.

The direction of the sign needs no rule of its own. A `+2h` in from gives a start after the end, and a `-2h` in to gives an end before the start. Both fail the check that from lies strictly before to, which is the comparison in use today, written the other way round. An offset of zero, such as `-0h`, makes the two ends equal and is refused in the same way.

For the form of an offset I use a `QRegularExpression` over the whole trimmed text: a sign, one to four digits and one of `s`, `m`, `h`, `d` or `w`, with blanks allowed between the parts. Cutting the text up by hand and calling `toInt` would let forms like `++5m` through, because `toInt` accepts a sign of its own. Four digits are ample, since 9999 weeks are already more than 190 years, and the limit stops a slip on the keyboard from producing an absurd span.

The units are lower case only. A capital `M` is commonly read as months, and silently taking `-6M` as six minutes would show the wrong data without any sign of it. Refusing it costs the user one more attempt, and the tooltip lists the letters. The lengths come from `kMinute`, `kHour`, `kDay` and `kWeek` in `presentation`, so the plots keep one definition of them.

`TypedSeconds` itself stays as it is and remains the reader of stamps. `ReadTypedLine` tries `now`, then an offset, then the stamp. No text can be both an offset and a stamp, because an offset begins with a sign and ends in a letter, so ranges typed as dates or stamps give the same span as before. Only the comment above `TypedSeconds` has to change, because the refusal of its empty answer moves from `OnTypedSpan` into `TypedSpan`.

Counting from the other line exposes a weakness in live follow. The one-second tick calls `Follow` with the current clock and redraws, but it does not refresh the two lines. After ten minutes of following, to may still show the moment at which following began. A `-1h` typed in from would then mean the hour before that old moment, and not the hour before the right edge the user is looking at. Hence the tick also calls `UpdateRangeLine`.

That refresh must not destroy what the user is entering. `setText` replaces the text and moves the cursor, so refreshing every second would make a line impossible to edit. The tick therefore skips the refresh while either line has the focus or is marked as modified. `isModified` covers text that was typed and then left without pressing Enter, and `setText` clears it, so the lines join the live edge again after the next range change. While somebody types, the other line lags by the time the typing takes, which is acceptable, and `now` is there for an exact right edge.

The callers of this window go on as they are. The main window adds fields and passes live beacons to it, and the tests call `SetFollowing` and read `StatusText`; none of that depends on how a line is read. The reading and the arithmetic sit in free functions of the anonymous namespace and use no state of the window, so the class declaration needs nothing new. `OnTypedSpan` keeps the calls to `SetStatus` and `ChooseSpan`. After a successful entry `ChooseSpan` probably rewrites both lines as stamps, so an offset would not be applied a second time on the next Enter.

The placeholder keeps the stamp form, since that is the form the lines are filled with. The short forms go into tooltips, one for each line, because the useful sign differs: the from line explains `-2h` before the to time, and the to line explains `+15m` after the from time.

A test should set `RangeFrom` and `RangeTo` by object name, press Show, and compare `session().chosen()`. From `2024-03-01 12:00:00` with to `+15m` must give 1709294400 and 1709295300, and `-2h` with to `2024-03-01 12:00:00` must give 1709287200 and 1709294400. For `-2h` and `now` the width should be two hours to within a small tolerance. Two offsets, `-6M`, and `now` in both lines must leave the chosen span alone and put a message in the status line. One more case should follow live, mark a line as edited, let a tick pass and find the text untouched.

@@ -6,7 +6,8 @@
  * once from the history; with one, it comes on PlotArchiveReader's thread, and a ticket counter,
  * mirrored in an atomic the reading thread also sees, lets only the newest answer be applied.
  * While following live, incoming frames extend the samples and a one-second timer moves the right
- * edge.
+ * edge, and the from and to lines with it. Those lines take stamps, "now", and offsets such as
+ * -2h or +15m that count from the time in the other line.
  */
 #include "window/plot_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -69,13 +71,81 @@
 }
 
 // Pads short input to the full 19-character form: a 10-character date gets midnight, and a
-// 16-character time gets :00 seconds. Anything else reaches StampSeconds as typed, and OnTypedSpan
+// 16-character time gets :00 seconds. Anything else reaches StampSeconds as typed, and TypedSpan
 // refuses its empty answer.
 std::optional<double> TypedSeconds(const QString& text) {
   QString stamp = text.trimmed();
   if (stamp.size() == 10) stamp += QStringLiteral(" 00:00:00");
   if (stamp.size() == 16) stamp += QStringLiteral(":00");
   return presentation::StampSeconds(stamp.toLatin1().toStdString());
+}
+
+// The signed length of a typed offset in seconds: "-2h" gives -7200, "+15m" gives 900. The units
+// are lower case only, as a capital M could be meant as months. Nothing for any other text.
+std::optional<double> OffsetSeconds(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("([+-]) *([0-9]{1,4}) *([smhdw])")));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  double unit = 1;
+  switch (match.captured(3).at(0).toLatin1()) {
+    case 'm':
+      unit = presentation::kMinute;
+      break;
+    case 'h':
+      unit = presentation::kHour;
+      break;
+    case 'd':
+      unit = presentation::kDay;
+      break;
+    case 'w':
+      unit = presentation::kWeek;
+      break;
+    default:  // seconds
+      break;
+  }
+  const double length = match.captured(2).toInt() * unit;
+  return match.captured(1) == QLatin1String("-") ? -length : length;
+}
+
+// What a from or to line holds: a time, or, with offset set, the seconds to count from the time
+// in the other line.
+struct TypedLine {
+  double seconds = 0;
+  bool offset = false;
+};
+
+// Reads "now" in any case, an offset, or a stamp as TypedSeconds takes it.
+std::optional<TypedLine> ReadTypedLine(const QString& text, double now) {
+  if (text.trimmed().compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
+    return TypedLine{now, false};
+  if (const std::optional<double> offset = OffsetSeconds(text)) return TypedLine{*offset, true};
+  if (const std::optional<double> time = TypedSeconds(text)) return TypedLine{*time, false};
+  return std::nullopt;
+}
+
+// The span of the two lines; nullopt and the reason for the status line when a line cannot be
+// read, both are offsets, or from does not lie before to (equal times are refused too).
+std::optional<TimeSpan> TypedSpan(const QString& from_text, const QString& to_text, double now,
+                                  QString& reason) {
+  const std::optional<TypedLine> from = ReadTypedLine(from_text, now);
+  const std::optional<TypedLine> to = ReadTypedLine(to_text, now);
+  if (from && to) {
+    if (from->offset && to->offset) {
+      reason = QStringLiteral(
+          "From and to: an offset counts from the time in the other line, so one line must "
+          "hold a time");
+      return std::nullopt;
+    }
+    TimeSpan span{from->seconds, to->seconds};
+    if (from->offset) span.from += span.to;
+    if (to->offset) span.to += span.from;
+    if (span.from < span.to) return span;
+  }
+  reason = QStringLiteral(
+      "From and to: UTC times as yyyy-MM-dd HH:mm:ss, from before to; also now, or an offset "
+      "such as -2h or +15m in one line");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +187,11 @@
     if (!session_.following()) return;
     session_.Follow(true, NowSeconds());
     Redraw();
+    // The lines move on too, as a typed offset counts from the time in the other line. Text being
+    // typed, or typed and not yet applied, is left alone.
+    const bool typing = from_->hasFocus() || to_->hasFocus() || from_->isModified() ||
+                        to_->isModified();
+    if (!typing) UpdateRangeLine();
   });
 
   std::string error;
@@ -232,8 +307,14 @@
   connect(presets_, &QComboBox::activated, this, &PlotWindow::OnPresetChosen);
   from_ = new QLineEdit;
   from_->setObjectName(QStringLiteral("RangeFrom"));
+  from_->setToolTip(
+      QStringLiteral("A UTC time, now, or an offset: -2h starts two hours before the to time "
+                     "(units s, m, h, d, w)"));
   to_ = new QLineEdit;
   to_->setObjectName(QStringLiteral("RangeTo"));
+  to_->setToolTip(
+      QStringLiteral("A UTC time, now, or an offset: +15m ends 15 minutes after the from time "
+                     "(units s, m, h, d, w)"));
   for (QLineEdit* line : {from_, to_}) {
     line->setPlaceholderText(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     line->setMaximumWidth(170);
@@ -481,14 +562,15 @@
 }
 
 void PlotWindow::OnTypedSpan() {
-  const std::optional<double> from = TypedSeconds(from_->text());
-  const std::optional<double> to = TypedSeconds(to_->text());
-  // Both times must be readable and to must lie after from; equal times are refused too.
-  if (!from || !to || *to <= *from) {
-    SetStatus(QStringLiteral("From and to: UTC times as yyyy-MM-dd HH:mm:ss, from before to"));
+  // The clock is read once, so that now means the same instant in both lines.
+  QString reason;
+  const std::optional<TimeSpan> span =
+      TypedSpan(from_->text(), to_->text(), NowSeconds(), reason);
+  if (!span) {
+    SetStatus(reason);
     return;
   }
-  ChooseSpan({*from, *to});
+  ChooseSpan(*span);
 }
 
 void PlotWindow::SetFollowing(bool on) {
